The tests for a configuration file that cannot be written do not show that the user's settings in memory survive. One checks an interval that is only the default, so a write that reset the settings would pass. The full-disk case does not check the settings after the failure at all. Both should fail if a failed write changes the settings, and settings kept that way should reach the file once writing works again.

`schreibfehlerEinmalGemeldet` claims that the settings in memory stay after a failed write, and its check compares `G.Intervall` with `00:01.00`. The test never assigns a setting, and `00:01.00` is the default that `Global` gives this field. The check therefore compares a default with itself and cannot tell a setting that was kept from one that was reset. The full-disk test does assign `00:05.00` before the failing `KonfigSchreiben`, but then goes straight on to the message and the bytes on disk, without looking at `G` again.

Suppose `KonfigSchreiben` put the defaults into `G` whenever the file could not be written. Under the present lines, `G.Intervall` would then be `00:01.00`, the comparison would pass, and the user would silently lose every setting. With `00:05.00` assigned first, the same fault gives `00:01.00` against an expected `00:05.00`, and the test fails. On the full disk, a fault that fetched the old file back into `G` would also go unnoticed today. Comparing the settings with what they were just before the write catches that as well.

The interval alone is a thin sample, so I also change the reminder, a port and, in the folder case, the data path and the baud rate. Rather than compare each field by hand, I take `KonfigZeilen()` before the failing write and compare it again afterwards. It gives the lines as they would be written, so it covers the stored settings, including those I leave at their defaults. I keep one direct comparison of `G.Intervall`, because it states the expected value plainly and does not depend on how the lines are formed. I leave `Sprache` alone, since the message text probably depends on the language and these tests also look at that text.

One edge case is the data path. A write adds the final separator to a path that lacks one, so a snapshot taken from such a path could differ afterwards for a legitimate reason. In the folder case I therefore assign `/messung/` with its separator. On the full disk I do not touch the path. The file has already been written once there, so the path should already be in its final form, and a further attempt should leave it as it is.

The folder case can also show what keeping the settings is good for. Once the folder is gone, the next `KonfigSchreiben` succeeds, and the file should hold exactly the snapshot. `KonfigText` turns the lines into the expected bytes, so the comparison covers the whole file. The existing checks on the return values, the number of messages and the file name in the text keep their places, and the program itself needs no change, because `Config.h` already promises that it goes on with the settings in memory.

@@ -184,8 +184,16 @@
         const QByteArray inhalt = vorher.readAll();
         vorher.close();
         platte.füllen();
+        // Neither the defaults nor the values in the file, so that a reset and a return to the
+        // old file would both show below.
         G.Intervall = QStringLiteral("00:05.00");
-        QVERIFY(!KonfigSchreiben());
+        G.Erinnerung = Falsch;
+        G.ComPort(2) = QStringLiteral("COM3:");
+        const QStringList einstellungen = KonfigZeilen();
+        QVERIFY(!KonfigSchreiben());
+        // The program goes on with the new settings, although they are not on disk.
+        QCOMPARE(G.Intervall, QStringLiteral("00:05.00"));
+        QCOMPARE(KonfigZeilen(), einstellungen);
         QCOMPARE(env.dialoge.meldungen.size(), 1);
         // The message must carry the reason given by the system, not just the fact that writing
         // failed.
@@ -201,6 +209,14 @@
 
     void schreibfehlerEinmalGemeldet() {
         TestEnv env;
+        // Values other than the defaults, so that a failed write that resets G is noticed. The
+        // path has its final separator already, because a write would add a missing one.
+        G.Intervall = QStringLiteral("00:05.00");
+        G.Datenpfad = QStringLiteral("/messung/");
+        G.Erinnerung = Falsch;
+        G.ComPort(2) = QStringLiteral("COM3:");
+        G.Baudrate = QStringLiteral("9600");
+        const QStringList einstellungen = KonfigZeilen();
         // A folder of that name makes the write fail whatever rights the user has.
         QDir(workdir::pfad()).mkdir(workdir::KonfigDatei);  // a folder where the file belongs
         QVERIFY(!KonfigSchreiben());
@@ -209,12 +225,16 @@
         // fault does not flood the user.
         QCOMPARE(env.dialoge.meldungen.size(), 1);
         QVERIFY(env.dialoge.meldungen[0].text.contains(QStringLiteral("Calorvue.cfg")));
-        QCOMPARE(G.Intervall, QStringLiteral("00:01.00"));  // the settings in memory stay
+        // The settings in memory stay.
+        QCOMPARE(G.Intervall, QStringLiteral("00:05.00"));
+        QCOMPARE(KonfigZeilen(), einstellungen);
 
         QDir(workdir::pfad()).rmdir(workdir::KonfigDatei);
         // A successful write in between makes the next failure count as a new one. The file it
         // leaves must be removed before the folder can take its name again.
         QVERIFY(KonfigSchreiben());
+        // The settings kept through the failures are the ones that reach the disk now.
+        QCOMPARE(env.lesen(workdir::KonfigDatei), KonfigText(einstellungen));
         QDir(workdir::pfad()).remove(workdir::KonfigDatei);
         QDir(workdir::pfad()).mkdir(workdir::KonfigDatei);
         QVERIFY(!KonfigSchreiben());
